Loading the settings accepts whatever number the host's store returns. A hand-edited or damaged store can therefore give us a `port` that no socket can use, such as 70000, or a negative `log_max_size` or `log_delta_size`, and the rest of the plug-in then works with it. We want a range check on these three settings at load time: `port` from 0 to 65535, and the two log sizes zero or more. A stored number outside its range should be ignored, so that the setting keeps the value it had before the load. The other settings should load as they do today.

`settings_load` walks `SETTING_KEYS` and, for each integer row, assigns the result of `plugin_get_setting_int` straight to the member. The call passes the current value along, so a key that the store lacks presumably leaves the setting as it was. A key that is present but holds a nonsensical number gets no such treatment: any `int32_t` goes into `settings`. The row has nowhere to say which numbers make sense, because `SettingKey` carries only the key and the two member pointers.

Three of the integer settings are quantities with obvious limits. A TCP port is a 16-bit number, so a `port` above 65535 or below 0 cannot name one. `log_max_size` and `log_delta_size` are byte counts, and a negative byte count has no meaning. The host's resize service takes both a maximum and a delta, so a negative number probably ends up there, and a negative maximum would make every log file look too large.

Take a store that holds 70000 under `port` while `settings.port` is 21 before the load. Today the assignment makes `settings.port` 70000. If a later step narrows that to 16 bits, it becomes 4464, a port that nobody chose. With the range check, 70000 is above 65535, so the load keeps 21. In the same way, a stored `log_max_size` of -1 replaces a current 4194304 today, whereas afterwards 4194304 stays. A stored `port` of 2121 lies inside the range and is taken over both before and after.

The limits belong in the table, next to the key they apply to. Testing for particular members inside `settings_load` would also work, but it would break up a loop that treats all integer rows alike, and the limits would sit far from the rows they describe. I therefore give `SettingKey` a range with a default that admits any `int32_t`. Only the three rows that need limits have to mention one, and the other rows keep their present initialisers. The aggregate still works in a `constexpr` table, since a default member initialiser is allowed there.

For a rejected number I keep the current value and do not clamp. Clamping 70000 to 65535 would produce yet another port that nobody asked for, and clamping a negative log size to 0 could be worse than ignoring it. The current value is also what the code already offers the service as its fallback, so a bad number ends up treated like a missing one. The settings hold their built-in defaults from the moment the library is loaded, so at the first load the fallback is the default.

The edges need care. Port 0 stays acceptable, because binding to it conventionally lets the system choose a free port, and someone may rely on that. Zero also stays acceptable for both log sizes, since I do not want to decide here what the log code makes of it. The upper end for the sizes is `INT32_MAX`, which the type imposes anyway. I leave the on/off settings without limits: a stored 2 may well be treated as on today, and rejecting it could silently flip a switch. One thing still has to be checked, namely that no other code gives a negative log size a special meaning such as "no limit".

The strings need no change. The string service takes ownership of the pointer it receives and returns the one to keep, so its result must always be assigned. An integer has no ownership, which is why its result can safely be dropped. The comment above `settings_load` speaks of the get services in general and of a returned pointer, so I reword it to keep the two cases apart. The load itself does not write to the store; a later save probably replaces the bad number with the one in force.

A test should load from a store that returns chosen numbers and compare the members afterwards. For `port`, -1 and 65536 should leave the earlier value, while 0 and 65535 should be taken over. For each log size, -1 should be ignored and 0 accepted. One switch with a stored 2 should still come through as 2, which pins down that rows without limits are unaffected.

@@ -23,24 +23,42 @@
 
 namespace {
 
-// One stored key: exactly one of the two members is set.
+// The numbers that an integer setting accepts from the store, both ends included.
+struct SettingRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool contains(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// For the switches: whatever number the store holds is taken over.
+constexpr SettingRange ANY_NUMBER = {INT32_MIN, INT32_MAX};
+
+// Port 0 is accepted: binding to it leaves the choice of a free port to the system.
+constexpr SettingRange PORT_NUMBER = {0, 65535};
+
+// A size in bytes.
+constexpr SettingRange BYTE_COUNT = {0, INT32_MAX};
+
+// One stored key: exactly one of the two member pointers is set.
 struct SettingKey {
     const char* key;
     int32_t Settings::*integer;
     char* Settings::*string;
+    SettingRange range = ANY_NUMBER;  // has no meaning for a string
 };
 
 // The store's keys, in the order they are loaded and saved.
 constexpr SettingKey SETTING_KEYS[] = {
     {"enabled", &Settings::enabled, nullptr},
     {"welcome_message", nullptr, &Settings::welcome_message},
-    {"port", &Settings::port, nullptr},
+    {"port", &Settings::port, nullptr, PORT_NUMBER},
     {"username", nullptr, &Settings::username},
     {"password", nullptr, &Settings::password},
     {"log_file_name", nullptr, &Settings::log_file_name},
     {"logging_enabled", &Settings::logging_enabled, nullptr},
-    {"log_max_size", &Settings::log_max_size, nullptr},
-    {"log_delta_size", &Settings::log_delta_size, nullptr},
+    {"log_max_size", &Settings::log_max_size, nullptr, BYTE_COUNT},
+    {"log_delta_size", &Settings::log_delta_size, nullptr, BYTE_COUNT},
     {"allow_file_download", &Settings::allow_file_download, nullptr},
     {"bindings", nullptr, &Settings::bindings},
     {"allow_ftp_port", &Settings::allow_ftp_port, nullptr},
@@ -55,18 +73,26 @@
     &Settings::log_file_name,   &Settings::bindings,
 };
 
+// The stored number of an integer setting, or its current value when the store lacks the key or
+// holds a number outside the setting's range.
+int32_t load_integer(void* settings_handle, const SettingKey& entry) {
+    const int32_t current = settings.*entry.integer;
+    const int32_t stored = plugin_get_setting_int(settings_handle, entry.key, current);
+    return entry.range.contains(stored) ? stored : current;
+}
+
 }  // namespace
 
 void settings_alloc_strings() {
     for (char* Settings::*member : STRING_SETTINGS) settings.*member = utf8_string_alloc_utf8_string("");
 }
 
-// The get services take the current value over and hand back the one to keep, so the returned
-// pointer simply replaces ours.
+// The string service takes the current string over and hands back the one to keep, so the returned
+// pointer simply replaces ours. A number replaces ours only when it lies in the setting's range.
 void settings_load(void* settings_handle) {
     for (const SettingKey& entry : SETTING_KEYS) {
         if (entry.integer) {
-            settings.*entry.integer = plugin_get_setting_int(settings_handle, entry.key, settings.*entry.integer);
+            settings.*entry.integer = load_integer(settings_handle, entry);
         } else {
             settings.*entry.string = plugin_get_setting_string(settings_handle, entry.key, settings.*entry.string);
         }
